When sibling nodes are merged, the later node's children move to the kept node, but the extra data attached to the later node does not. If nothing else holds that node, application data authored on it is silently lost.

Merging should carry the later node's extra data over to the kept node. The kept node's own data should stay first, and the carried data should follow in its existing order. Data equal to something the kept node already carries should not be repeated. Code still holding the later node will find the moved data gone from it.

MergeNodePair finishes a merge by adding each child of pB to pA and then calling RemoveChild on pB's parent. Nothing in that sequence touches the extra data chain that pB inherits from EnObjectNET. The only local reference is spHold, so once the function returns, pB is probably destroyed unless some caller holds it, and its chain goes with it. The function still returns true as if nothing had been dropped.

This matters because extra data is application data attached by whoever authored the scene. The merge conditions exclude fiducial nodes, but any other datum does not stop a merge. The load path calls MergeSiblingNodes on the working node that OptimizeSceneGraph returns, so the loss happens while a scene is being prepared, before the game has a chance to read the data.

One alternative is to refuse the merge when the two chains differ. That would keep the data, but it would also leave nodes apart that merge today, and reducing the node count is the purpose of this pass. Children can simply be appended, and extra data can be treated the same way. Cloning the data onto pA is another option, but pB is leaving the tree, so moving the existing objects is cheaper and leaves a single owner. I follow the pattern of MoveProperty, where a smart pointer keeps the object alive while it changes owner.

Order needs some care. AddExtraData puts a datum at the head of the chain, and FindExtraData returns the first datum of a class. If I used AddExtraData for everything, a datum from pB could hide one of the same class that pA already had. I therefore append behind the last datum with SetNext, and use AddExtraData only when the kept node has no chain yet. Lookups that succeed on pA today then keep returning the same datum.

Take a node A with the raw datum "lod=2" and a matching sibling B with "snd=wood". Under the present lines, A ends up with B's children and still only "lod=2", while "snd=wood" stays on the removed node. With the new lines, A's chain is "lod=2" followed by "snd=wood", and B's chain is empty. If B carries "lod=2" and then "snd=wood", the first is recognised as equal and stays on B, and only "snd=wood" moves, so A's chain is the same as in the first case.

Skipping equal data keeps a long run of identical siblings from piling up the same text on the first one. The comparison uses EqualsSingle, because EqualsObject also compares the rest of the chain and would report two equal data as different when their successors differ. For the derived kinds I expect EqualsSingle to compare their own members too, which still has to be checked. The search and the append each walk the kept chain for every datum, so the cost is quadratic in chain length. That is acceptable for a load-time pass over chains that are probably short.

Unhooking a datum while walking its chain is the delicate part. MoveExtraData reads the next pointer before RemoveExtraData runs, and pB's chain still holds a reference to that next datum afterwards. It also clears the moved datum's own next link, so the append can never drag the rest of pB's chain along. A datum present in both chains should compare equal to itself and be skipped, so the append does not close a loop. Since neither node is fiducial when it gets this far, the kept node does not become fiducial either, and later siblings are still accepted as before.

A test should pin down the order of the combined chain, including three siblings merged in a row, and the case where the kept node starts with no extra data. It should also cover an equal datum that appears only once afterwards, and a held reference to the later node whose moved data is gone. The existing expectations about children and the removed node should hold, because neither the merge conditions nor the child loop changes.

@@ -5,6 +5,7 @@
  * selected properties down. MergeSiblingNodes folds the children of plain sibling nodes into the
  * first of them when effects, names, culling, transforms and properties all agree. Rotations and
  * vectors are compared within a small tolerance, while merge candidates are compared exactly.
+ * The extra data of a merged node moves to the node that is kept, behind that node's own data.
  */
 #include "engine/geometry/SgOptimize.h"
 
@@ -119,6 +120,40 @@
     if (!spProperty) return;
     kTo.AttachProperty(spProperty);
     kFrom.DetachProperty(spProperty);
+}
+
+// Whether the object's chain holds a datum equal to this one, whatever follows either of them.
+bool CarriesEqualExtraData(const EnObjectNET& kObject, const EnExtraData& kExtra) {
+    for (const EnExtraData* p = kObject.GetFirstExtraData(); p; p = p->GetNext())
+        if (p->EqualsSingle(&kExtra)) return true;
+    return false;
+}
+
+// Puts a datum that is in no chain behind the object's last one. AddExtraData alone would put it
+// at the head, where a search by class would find it before the object's own data.
+void AppendExtraData(EnObjectNET& kObject, EnExtraData* pExtra) {
+    EnExtraData* pLast = kObject.GetFirstExtraData();
+    if (!pLast) {
+        kObject.AddExtraData(pExtra);
+        return;
+    }
+    while (pLast->GetNext()) pLast = pLast->GetNext();
+    pLast->SetNext(pExtra);
+}
+
+// Moves the extra data in chain order; a datum equal to one already there stays where it is.
+void MoveExtraData(EnObjectNET& kFrom, EnObjectNET& kTo) {
+    EnExtraData* pNext = nullptr;
+    for (EnExtraData* p = kFrom.GetFirstExtraData(); p; p = pNext) {
+        // Read first: the datum loses its place in the old chain below.
+        pNext = p->GetNext();
+        if (CarriesEqualExtraData(kTo, *p)) continue;
+        // Keeps the datum alive between the two chains.
+        EnPointer<EnExtraData> spExtra(p);
+        kFrom.RemoveExtraData(p);
+        p->SetNext(nullptr);
+        AppendExtraData(kTo, p);
+    }
 }
 
 bool NamesAgree(const EnObjectNET& kA, const EnObjectNET& kB) {
@@ -210,10 +245,11 @@
 
     // Held so that B survives its last child leaving and its parent's release below.
     EnPointer<EnNode> spHold(pB);
-    // All of B's children go to the end of A's children, B then leaves its parent, and true
-    // reports the merge.
+    // All of B's children go to the end of A's children and its extra data to the end of A's
+    // chain, B then leaves its parent, and true reports the merge.
     for (uint32_t i = 0; i < pB->GetArrayCount(); i++)
         if (EnAVObject* pChild = pB->GetAt(i)) pA->AddChild(pChild);
+    MoveExtraData(*pB, *pA);
     if (pParent) pParent->RemoveChild(pB);
     return true;
 }
@@ -281,7 +317,8 @@
         auto* pFirst = EnDynamicCast(EnNode, pNode->GetAt(i));
         if (!pFirst) continue;
         // Each node is tried against every later sibling, always keeping the earlier one: with
-        // equal siblings A, B and C, both B's and C's children end up under A.
+        // equal siblings A, B and C, both B's and C's children end up under A, and A's extra data
+        // is followed by B's and then C's, without repeats of what A already carries.
         for (uint32_t j = i + 1; j < pNode->GetArrayCount(); j++)
             if (auto* pLater = EnDynamicCast(EnNode, pNode->GetAt(j)))
                 MergeNodePair(pFirst, pLater);
